When a start-up run fails, the error says too little. It does not name the mode, whether our program or the baseline was running, or which round it was. A crash looks the same as a hang: both read "got nothing". A program that quits while its idleness or peak memory is being measured can even pass, leaving a meaningless figure in the medians. A failed run should say which run it was and, where the program let it down, whether that program is still running, exited or was killed. A program found to have quit during those measurements should fail the run.

The benchmark runs three modes, each with our program and a baseline, first as a warm-up and then for a number of rounds. All of these runs go through the same few checks, and a failed check throws a `std::runtime_error` straight out of `run`. The message describes only the check. With `m_rounds` at 5 there are 36 runs, and a text such as "a program did not end cleanly at end of input" fits 24 of them, the tray and form ones. Whoever reads it has to guess which program to start by hand.

The second gap is what happened to the program. `expectLine` prints "nothing" when `readLine` returns no value, and `readLine` does that both on a timeout and once standard output is exhausted. A crash in the first millisecond and a hang of 20 s therefore give the same text. `endByInput` compares the exit status with 0 and then drops it. The programs' standard error goes to /dev/null, so no other trace explains the failure.

The third gap is worse, because nothing is reported at all. `peakResidentKiB` returns 0 when the status cannot be read, and the runs add that 0 to `figures.peakKiB` as if it were a measurement. A zero pulls our median down and makes the memory goal easier to meet. A program that ends during the idle span has the same kind of effect: its switch count can no longer be read properly, so the difference from `before` probably comes out negative.

I treat these as one feature: a failed run is recognised as failed and explains itself. `Process` already offers what I need, namely `wait`, `diedBySignal` and `terminationSignal`. A small file-local function, `outcome`, turns a status into one of three phrases: still running, ended by a signal with its number, or exited with its status. A second one, `failure`, appends that phrase to the existing text of a failed check.

`failure` needs a short wait of its own. Standard output can close slightly before the exit status is available, so asking at once could call a crashed program "still running". I give it `exitGrace`, one second. Reusing `timeout` would be simpler, but a program that really hangs would then cost another 20 s on top of the 20 s already spent. The extra second is spent only on the failure path, so it touches no figure. The comment on `timeout` claims one limit for every wait, so I narrow it to the waits a run depends on.

Take a baseline tray that dies from signal 11 before it prints anything, in the second of five rounds. At present the message is `expected {"event":"ready"}, got nothing`. Afterwards it is `tray, baseline, round 2 of 5: expected {"event":"ready"}, got nothing; the program was ended by signal 11`. The original wording stays intact in the middle, so anyone searching for it still finds it.

The front part of that message belongs in `run`, because only `run` knows the mode name and the round. I could pass a label into each run function, but their signatures are declared in the header and every throw would have to repeat the label. Catching once around the member call covers all three modes, including failures raised by the host or while starting a program. I catch only `std::runtime_error` and throw a `std::runtime_error` again, so a handler for that type keeps working. Other exception types pass through as they are.

The tray registration needs a little rearranging. The wait for "item-registered" runs on its own thread and throws there, but `Process` allows only one thread at a time and the main thread is reading the tray's lines. Asking the tray for its status from inside the lambda would break that rule. I let the lambda return an optional time instead, and the main thread throws after `registered.get()`, when it can safely question the tray. The time is still taken on the waiting thread immediately after the event, so the registration figure means what it meant before.

For the idle measurement I check inside the loop rather than after it. Once a program has ended, `readLine` returns nothing immediately, so the present loop spins until the span is over. When a read yields nothing, I ask `wait` with a zero timeout whether the program has ended, and throw if it has. That stops the spinning and avoids a second switch count on a dead PID. For a healthy program it normally adds one poll when the span runs out, and that poll happens in our process, so it adds no wake-up to the program being measured. That `wait` with 0 ms still notices an ended child is something I infer from its contract, and it should be checked.

If a program closes its output but keeps running, the zero wait returns nothing and the loop goes on as it does today. I do not turn that into a failure, because such a program can still be measured. A very late exit, after the last read but before the peak is read, falls to the next check: `readPeakKiB` refuses a value of 0.

Here is the peak memory case with values. Suppose our form prints "form-visible" and then exits with status 0 in round 1 of 5, before its status is read. At present `peakResidentKiB` gives 0, the sample 0 is stored, and `endByInput` sees status 0 and is satisfied, so the run counts. Afterwards it fails with `form, ours, round 1 of 5: the peak memory could not be read; the program exited with status 0`. This also applies to warm-up runs: their figures are discarded, but a program that quits there is just as broken.

The folder chooser gets the same treatment when no window is mapped in time. I considered polling its exit status while waiting for the map, so that an early crash would fail quickly. That would mean slicing `awaitMap` into short waits, which brings extra activity into a timed path, so I leave the wait as it is and only report the outcome afterwards. Its ending after `terminate` stays unchecked, since the existing comment says that this is deliberate.

For callers nothing changes in how the class is used: the benchmark's main function builds a `StartupBench` from the rounds and the idle window and calls `run`. It probably prints `what()` of whatever escapes, in which case the longer text appears there with no further work. The table rows, goals and order of runs do not change, and a healthy run stores the same figures as before.

A test should pin down the three outcomes with tiny child processes: one that exits with status 3, one that kills itself, and one that sleeps past the grace period. It should also check the label for the warm-up and for the first and last round, because the loop counts from 0 while the message counts from 1. Finally, a child that exits with status 0 halfway through an idle span should fail the run instead of producing a rate.

@@ -13,8 +13,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One 20 s limit for every wait: lines, host events, window maps and program exits.
+// One 20 s limit for every wait a run depends on: lines, host events, window maps and program exits.
 constexpr auto timeout = 20s;
+// How long a program gets to finish ending, once a run has failed, before it is reported as still
+// running: its output can close a moment before its exit status is there.
+constexpr auto exitGrace = 1s;
 // Written once the form has reported ready; ours echoes its "setup" mode in form-presented.
 constexpr const char* formLine = R"({"type":"form","mode":"setup","projectRoot":""})";
 
@@ -23,21 +26,66 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The whole line must match; no line in time also fails, reported as "nothing".
+// What became of a program, for the message of a failed run. Its standard error is discarded, so this
+// is the only trace a crash leaves.
+std::string outcome(const test::Process& process, std::optional<int> status)
+{
+    if (!status) {
+        return "the program is still running";
+    }
+    if (process.diedBySignal()) {
+        return "the program was ended by signal " + std::to_string(process.terminationSignal());
+    }
+    return "the program exited with status " + std::to_string(*status);
+}
+
+// The error for a check that failed on a program: what was wrong, then what became of the program.
+std::runtime_error failure(test::Process& process, const std::string& what)
+{
+    return std::runtime_error(what + "; " + outcome(process, process.wait(exitGrace)));
+}
+
+// Names one run: "tray, ours, warm-up" or "form, baseline, round 2 of 5". `round` counts from 0 and is
+// nothing for the warm-up.
+std::string runLabel(const std::string& mode, bool ours, std::optional<int> round, int rounds)
+{
+    std::string label = mode + (ours ? ", ours, " : ", baseline, ");
+    if (round) {
+        label += "round " + std::to_string(*round + 1) + " of " + std::to_string(rounds);
+    } else {
+        label += "warm-up";
+    }
+    return label;
+}
+
+// The whole line must match; no line in time, or the end of the output, also fails, reported as
+// "nothing".
 void expectLine(test::Process& process, std::string_view expected)
 {
     const std::optional<std::string> line = process.readLine(timeout);
     if (line != expected) {
-        throw std::runtime_error("expected " + std::string(expected) + ", got " + line.value_or("nothing"));
-    }
+        throw failure(process, "expected " + std::string(expected) + ", got " + line.value_or("nothing"));
+    }
+}
+
+// A peak that cannot be read comes back as 0, which would count as an excellent figure: it fails the
+// run instead.
+double readPeakKiB(test::Process& process)
+{
+    const long peak = peakResidentKiB(process.pid());
+    if (peak == 0) {
+        throw failure(process, "the peak memory could not be read");
+    }
+    return static_cast<double>(peak);
 }
 
 // The program is ended by closing its input; it throws unless wait reports 0 within the timeout.
 void endByInput(test::Process& process)
 {
     process.closeStdin();
-    if (process.wait(timeout) != 0) {
-        throw std::runtime_error("a program did not end cleanly at end of input");
+    const std::optional<int> status = process.wait(timeout);
+    if (status != 0) {
+        throw std::runtime_error("a program did not end cleanly at end of input; " + outcome(process, status));
     }
 }
 
@@ -74,11 +122,11 @@
     const Clock::time_point start = Clock::now();
     test::Process tray = ours ? m_programs.ours({"--smoke"}) : m_programs.bareTray();
     // The host's event and the program's own lines come on two pipes: each is awaited on its own thread.
-    std::future<Clock::time_point> registered = std::async(std::launch::async, [&host] {
-        if (!host.awaitEvent("item-registered", timeout)) {
-            throw std::runtime_error("the tray item was not registered");
-        }
-        return Clock::now();
+    // That thread returns nothing when the event does not come, because only this one may ask the tray
+    // what became of it.
+    std::future<std::optional<Clock::time_point>> registered = std::async(std::launch::async, [&host] {
+        const bool seen = host.awaitEvent("item-registered", timeout);
+        return seen ? std::optional(Clock::now()) : std::nullopt;
     });
     // Both trays print ready; only ours prints tray-visible after it.
     expectLine(tray, R"({"event":"ready"})");
@@ -86,7 +134,11 @@
         expectLine(tray, R"({"event":"tray-visible"})");
     }
     const Clock::time_point visible = Clock::now();
-    const Clock::time_point registeredAt = registered.get();
+    const std::optional<Clock::time_point> registration = registered.get();
+    if (!registration) {
+        throw failure(tray, "the tray item was not registered");
+    }
+    const Clock::time_point registeredAt = *registration;
     figures.registeredMs.add(milliseconds(registeredAt - start));
     // The bare tray has no tray-visible event, so its registration time stands in as its visible
     // time.
@@ -96,7 +148,7 @@
     // settling stays out of the idle figure.
     figures.settlingWakeups.add(wakeupsPerSecond(tray, 1s));
     figures.wakeupsPerSecond.add(wakeupsPerSecond(tray, m_idleWindow));
-    figures.peakKiB.add(static_cast<double>(peakResidentKiB(tray.pid())));
+    figures.peakKiB.add(readPeakKiB(tray));
     // A run ends only once the host has seen the item unregister, so one run's item is gone before
     // the next run starts.
     endByInput(tray);
@@ -115,7 +167,15 @@
     while (Clock::now() - start < span) {
         // Loops because any line ends a read early; ceil keeps the remaining wait at 1 ms or more
         // while time is left.
-        program.readLine(std::chrono::ceil<std::chrono::milliseconds>(span - (Clock::now() - start)));
+        const std::optional<std::string> line =
+            program.readLine(std::chrono::ceil<std::chrono::milliseconds>(span - (Clock::now() - start)));
+        // Nothing read means that the span is over or the output has closed. A program that has ended
+        // has no switches left to count, so it fails the run rather than giving a false rate.
+        if (!line) {
+            if (const std::optional<int> status = program.wait(0ms)) {
+                throw std::runtime_error("the program did not stay up while idle; " + outcome(program, status));
+            }
+        }
     }
     // Divides by the time actually elapsed, which can run a little past `span`.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,7 +195,7 @@
     expectLine(form, R"({"event":"form-visible"})");
     // Measured from before the launch to form-visible, which comes after the request was written.
     figures.visibleMs.add(milliseconds(Clock::now() - start));
-    figures.peakKiB.add(static_cast<double>(peakResidentKiB(form.pid())));
+    figures.peakKiB.add(readPeakKiB(form));
     endByInput(form);
 }
 
@@ -147,10 +207,10 @@
     test::Process chooser = ours ? m_programs.ours({"choose-folder"}) : m_programs.bareFolder();
     const std::optional<Clock::time_point> mapped = m_windows.awaitMap(timeout);
     if (!mapped) {
-        throw std::runtime_error("the folder dialog was not mapped");
+        throw failure(chooser, "the folder dialog was not mapped");
     }
     figures.visibleMs.add(milliseconds(*mapped - start));
-    figures.peakKiB.add(static_cast<double>(peakResidentKiB(chooser.pid())));
+    figures.peakKiB.add(readPeakKiB(chooser));
     // A folder chooser is ended by a signal rather than by closing its input, and its exit status
     // is not checked.
     chooser.terminate();
@@ -162,19 +222,27 @@
     struct Mode {
         const char* name;
         void (StartupBench::*runOnce)(bool, Figures&);
+    };
+    // Every run goes through here, so that a failure is passed on with the name of its run in front.
+    const auto runNamed = [this](const Mode& mode, bool ours, std::optional<int> round, Figures& figures) {
+        try {
+            (this->*mode.runOnce)(ours, figures);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(runLabel(mode.name, ours, round, m_rounds) + ": " + error.what());
+        }
     };
     // Each mode runs ours and the baseline once as a warm-up whose figures are discarded, then
     // alternates them for m_rounds rounds.
     for (const Mode mode : {Mode{"tray", &StartupBench::trayRun}, Mode{"form", &StartupBench::formRun},
                             Mode{"folder chooser", &StartupBench::folderRun}}) {
         Figures warmUp;
-        (this->*mode.runOnce)(true, warmUp);
-        (this->*mode.runOnce)(false, warmUp);
+        runNamed(mode, true, std::nullopt, warmUp);
+        runNamed(mode, false, std::nullopt, warmUp);
         Figures ours;
         Figures bare;
         for (int round = 0; round < m_rounds; ++round) {
-            (this->*mode.runOnce)(true, ours);
-            (this->*mode.runOnce)(false, bare);
+            runNamed(mode, true, round, ours);
+            runNamed(mode, false, round, bare);
         }
         addRows(table, mode.name, ours, bare);
     }
